The contact scale benchmark offers just two sizes: 100,000 contacts, and 1,200,000 when KESTRIN_BENCH_MILLION is set. The larger one needs about 17 GB of memory, so a machine without that much can only run the small size and learns nothing about how load and scan times grow.

Let the person running it name further sizes, from 100,000 contacts up, as a comma-separated list in the environment variable KESTRIN_BENCH_SIZES. Each size should run once, smallest first. A bad entry should stop the program with a message before any store is made. Runs without the variable must stay as they are.

The sizes are fixed in main. It starts a vector with kSmall and appends kLarge when EnvSet finds KESTRIN_BENCH_MILLION. The header comment puts the cost of the large size at about 4.3 GB on disk and 17 GB of memory, with rounds that take minutes. There is no step between 100,000 and 1,200,000, so anyone with less memory has a single point and cannot see a trend.

A trend is the purpose of a scale benchmark. One size gives a time per contact but does not show whether that time holds as the address book grows. From the header's figures, a contact costs about 14 KB of memory and about 3.6 KB on disk. A run at 400,000 contacts therefore needs somewhat under 6 GB, which is far easier to find than 17 GB and is still four times the small size.

I want the extra sizes to come from an environment variable, because KESTRIN_BENCH_MILLION is already one. The command line is the less natural place: main hands argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. An option of our own would have to be taken out of argv before that check. Lowering kLarge is no answer either, because it would change what the existing switch measures and would still offer only one larger size.

The new function Sizes collects the counts in a std::set<int> that starts with kSmall. It adds kLarge under the same condition as today, then every entry of KESTRIN_BENCH_SIZES. The set gives ascending order and drops repeats, and both matter. The small size has to run first because the ratios are taken against it. The peak resident bytes only ever rise during a process, so a size that ran after a larger one would report the larger one's peak. A repeated size would be run twice for no gain.

For the same reasons I refuse counts below kSmall. In ascending order such a size would run before 100,000 and have nothing to be compared with, and placed after it the size would report a peak that belongs to 100,000. An entry of exactly 100,000 is harmless, since the set already holds it.

Take KESTRIN_BENCH_SIZES=400000,200000 with KESTRIN_BENCH_MILLION unset. Under the present lines nothing reads the variable and the vector is just 100000. Under the new lines it is 100000, 200000, 400000. With KESTRIN_BENCH_MILLION=1 and KESTRIN_BENCH_SIZES=1200000,300000, the present lines give 100000 and 1200000. The new lines give 100000, 300000, 1200000, with the large size present once although it is asked for twice.

Parsing has to be strict, because a misread size is expensive: a store is made for each count, and that takes disk space and time. std::from_chars suits this. It reports a number too large for an int as an error, it does not skip leading spaces, and it returns where it stopped, so 200k is caught by comparing that position with the end of the entry. For KESTRIN_BENCH_SIZES=50000 the program prints that "50000" is not a whole number of contacts from 100000 up, and main returns 1. By contrast, std::atoi would quietly turn 200k into 200. An empty entry at the start or in the middle of the list is refused too. A single trailing comma is accepted, because std::getline yields no further entry after it, and I see no harm in that.

Sizes signals a bad list by returning an empty vector, which a good list can never produce because kSmall is always in the set. main checks for it ahead of the loop that calls DemoStore, so no store is begun when any entry is wrong, even if the entries before it are fine. I use EnvSet to decide whether the list is given at all. An empty value or 0 therefore counts as not set, just as for KESTRIN_BENCH_MILLION.

With the list unset, the result is the same as now: 100000 alone, or 100000 followed by 1200000. The loop over sizes in main needs no change, because it already takes whatever counts the vector holds. The header comment needs the new variable, its cost per contact and the order of the sizes, as that is where someone looks before starting a long run. I still have to check that the demo tool accepts any count in this range; if it refuses one, the existing store.empty() branch should handle it.

The cases worth pinning down are the list unset, an unsorted list, a list that repeats 100000 or 1200000, and the refused entries 50000, 200k and a number beyond the range of int. For the refused ones, the check is that the program exits with 1 and that no store folder for any listed size has appeared.

@@ -5,6 +5,10 @@
 //
 // Sizes: 100,000 contacts always; 1,200,000 too when KESTRIN_BENCH_MILLION=1 (its store takes about
 // 4.3 GB on disk and its records about 17 GB of memory, and a round takes minutes).
+// KESTRIN_BENCH_SIZES adds further sizes, whole numbers from 100,000 up separated by commas: with
+// KESTRIN_BENCH_SIZES=200000,400000 the growth shows on a machine without 17 GB to spare. By the
+// figures above a contact takes about 3.6 KB on disk and 14 KB of memory. Each size runs once,
+// smallest first; a list with a bad entry ends the program before any store is made.
 //
 // The stores are made once and kept between runs under KESTRIN_BENCH_STORES, else
 // $XDG_CACHE_HOME/kestrin-bench, else ~/.cache/kestrin-bench (one folder per size; a store whose
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +57,36 @@
 {
     const char* value = std::getenv(name);
     return value && *value && std::string(value) != "0";
+}
+
+// The sizes to run, each once and smallest first: kSmall always, kLarge with KESTRIN_BENCH_MILLION=1,
+// and those listed in KESTRIN_BENCH_SIZES. Empty, with the reason on standard error, when an entry
+// of that list is not a whole number from kSmall up.
+//
+// The order matters: the ratios are taken against kSmall, so it must run before the others, and the
+// peak resident bytes never fall, so a size that ran after a larger one would show the larger one's.
+std::vector<int> Sizes()
+{
+    std::set<int> sizes{kSmall};
+    if (EnvSet("KESTRIN_BENCH_MILLION"))
+        sizes.insert(kLarge);
+    if (EnvSet("KESTRIN_BENCH_SIZES")) {
+        std::istringstream list(std::getenv("KESTRIN_BENCH_SIZES"));
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            int count = 0;
+            const char* end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, count);
+            if (error != std::errc{} || stop != end || count < kSmall) {
+                std::fprintf(stderr,
+                             "KESTRIN_BENCH_SIZES: \"%s\" is not a whole number of contacts from %d up\n",
+                             entry.c_str(), kSmall);
+                return {};
+            }
+            sizes.insert(count);
+        }
+    }
+    return std::vector<int>(sizes.begin(), sizes.end());
 }
 
 // Read before BenchHome points HOME and the XDG folders at its temporary home.
@@ -239,9 +277,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::vector<int> sizes{kSmall};
-    if (EnvSet("KESTRIN_BENCH_MILLION"))
-        sizes.push_back(kLarge);
+    const std::vector<int> sizes = Sizes();
+    if (sizes.empty())
+        return 1;
     for (int count : sizes) {
         const std::string store = DemoStore(count);
         if (store.empty()) {
